The failed-run teardown test builds each of its states from one side only. An end that becomes a twin is always linked as the vertex's left first, and the plain end of an edge deleted unisolated is always the vertex's right. If the clean-up let go of one link but kept the other, the opposite arrangement could leave a dangling pointer and the test would still pass. The states that link an end to an intersection vertex should be exercised from the left and from the right, with the same link and pool checks, and a failure should say which side was used.

LeaveFailedRun builds its states with fixed sides. For the twin states it calls CopyIntersectionLinks with ZYLSubdTrue and asserts that its->GetLeft() is the end. For PlainEndOfAnEdgeDeletedUnisolated it calls SetRight, deletes the edge and expects GetRight() to be null. The test therefore covers one arrangement of each state, although an intersection vertex has two slots, left and right, and an end can sit in either.

This matters because the test looks for stale links. The two slots are separate pointers with plain setters, and neither setter touches the end. Whatever clears them when an end is relinked or destroyed must treat each slot in its own right. If that code handled the right slot and missed the left one, deleting the edge in the plain-end state would leave a freed pointer in the left slot. The present lines cannot notice that, because they only put the end on the right.

The relinked state shows the same gap. Today the end goes to its left slot with ZYLSubdTrue, then CopyIntersectionLinks is called with ZYLSubdFalse, and the checks want GetLeft() null and GetRight() equal to the end. That proves the left slot is released when the end moves to the right. Nothing proves that the right slot is released when the end moves to the left, and this is the other half of the same operation.

I want the side to be an input of the state and not a property of its name. Adding mirrored enumerators such as a second relinked state would double the names in FailedRunState and the branches in LeaveFailedRun, while each branch would repeat the same steps with left and right exchanged. A FailedRunSide value beside the state keeps one branch per state, and both arrangements then go through the same checks.

The next choice is how to enumerate the combinations. A nested loop over states and sides would be short, but ReportedOnABoundingVertexOfItsVertex links no end to a left or right slot, so it would run twice with identical content or need a skip condition in the test. A table of FailedRunCase entries says directly what is run. The four linking states appear twice and the reported state once, which makes nine cases in place of five states.

The reported entry still needs a value in its side field. I give it FailedRunSide::Left and say in the comment above the struct that a report links no end and reads no side. A third enumerator for "no side" would oblige the helpers to handle a value that has no meaning for them. The cost is that the failure trace for that one case mentions the left, which is harmless because the state's own name is printed next to it.

Three small helpers carry the side. FailedRunLink reads the slot of a vertex on a side, FailedRunSetLink writes it, and FailedRunOrientation gives the argument that CopyIntersectionLinks expects, ZYLSubdTrue for the left and ZYLSubdFalse for the right. That mapping comes from the existing checks: ZYLSubdTrue is followed by an assertion on GetLeft(), and ZYLSubdFalse by an expectation on GetRight(). LeaveFailedRun then needs only side and its opposite.

With TwinRelinkedFromTheOtherSide and Left, the calls stay what they are now: ZYLSubdTrue, end on the left, ZYLSubdFalse, left null and end on the right. With Right, the first call passes ZYLSubdFalse and the assertion wants the end in GetRight(). The second call passes ZYLSubdTrue, after which GetRight() must be null and GetLeft() must be the end. The present lines have no run that makes these two calls in that order.

With PlainEndOfAnEdgeDeletedUnisolated and Right, the sequence is also today's: SetRight(end), delete edge, GetRight() null. With Left, the end goes in through SetLeft, and after the deletion GetLeft() must be null. For TwinRelinkedToAnotherVertex both copies use the same side, so the slot given up by its and the slot taken on other->GetInter() are compared on that side. The check that end->GetInter() is other->GetInter() does not depend on the side and stays as it is.

TwinOnBothSidesOfOneVertex gains less than the others, because the end finishes in both slots whichever side comes first. What differs is the slot that CopyIntersectionLinks fills and the one that is set directly, and the end's twin data may well remember the orientation it was given. Running both orders is cheap and keeps the table regular, so I include it and do not treat this state as a second exception.

The main risk is that the mirrored cases rely on behaviour that the present checks establish in one direction only. CopyIntersectionLinks probably releases the previous link on both sides in the same way, and the destructor of an end probably clears the left slot as it clears the right one. That still has to be confirmed by running the test. If a mirrored case does fail, it points to a real asymmetry in the links, and the expectation should not be weakened to hide it.

Each case should keep pinning down the same things as before: the slot checks on the way, and pool counts that return to their starting values after the teardown, with the cleaner and without it. I add a trace for the side next to the one for the state, since otherwise two cases would fail under the same name. The comments on the enumerators also need mending, because they speak of left then right, or of the right alone, and both arrangements are now built.

@@ -4,7 +4,9 @@
 // none that is already freed and leave nothing in the pools, whatever
 // links the run made before it stopped. Each state is built by hand on the
 // unit cube, from a twin pair of intersection edges inside two faces and
-// twin pairs of intersection vertices inside the first face's edges.
+// twin pairs of intersection vertices inside the first face's edges; a
+// state that links an end to a vertex is built from the vertex's left and
+// from its right.
 #include <gtest/gtest.h>
 
 #include "TestCubeBuilder.h"
@@ -102,8 +104,8 @@
 
 // How the run left its objects.
 enum class FailedRunState {
-  // The end of an intersection edge made a twin standing for a vertex as
-  // its left, then again as its right (an end disconnected twice, its
+  // The end of an intersection edge made a twin standing for a vertex on
+  // one side, then again on the other (an end disconnected twice, its
   // edge's side of material turned in between).
   TwinRelinkedFromTheOtherSide,
   // The same end made a twin standing for one vertex, then for another
@@ -111,7 +113,7 @@
   TwinRelinkedToAnotherVertex,
   // A vertex holding the twin end as both its left and its right.
   TwinOnBothSidesOfOneVertex,
-  // A vertex whose right is the end, without twin data, of an edge then
+  // A vertex whose left or right is the end, without twin data, of an edge then
   // deleted unisolated (as the cleaning of a concrete edge deletes an
   // occurrence whose isolation refused).
   PlainEndOfAnEdgeDeletedUnisolated,
@@ -120,10 +122,26 @@
   ReportedOnABoundingVertexOfItsVertex,
 };
 
-constexpr FailedRunState kFailedRunStates[] = {
-    FailedRunState::TwinRelinkedFromTheOtherSide, FailedRunState::TwinRelinkedToAnotherVertex,
-    FailedRunState::TwinOnBothSidesOfOneVertex, FailedRunState::PlainEndOfAnEdgeDeletedUnisolated,
-    FailedRunState::ReportedOnABoundingVertexOfItsVertex};
+// The side of an intersection vertex an end is linked on.
+enum class FailedRunSide { Left, Right };
+
+// A state and the side its end is linked on first; a report links no end
+// and reads no side.
+struct FailedRunCase {
+  FailedRunState state;
+  FailedRunSide side;
+};
+
+constexpr FailedRunCase kFailedRunCases[] = {
+    {FailedRunState::TwinRelinkedFromTheOtherSide, FailedRunSide::Left},
+    {FailedRunState::TwinRelinkedFromTheOtherSide, FailedRunSide::Right},
+    {FailedRunState::TwinRelinkedToAnotherVertex, FailedRunSide::Left},
+    {FailedRunState::TwinRelinkedToAnotherVertex, FailedRunSide::Right},
+    {FailedRunState::TwinOnBothSidesOfOneVertex, FailedRunSide::Left},
+    {FailedRunState::TwinOnBothSidesOfOneVertex, FailedRunSide::Right},
+    {FailedRunState::PlainEndOfAnEdgeDeletedUnisolated, FailedRunSide::Left},
+    {FailedRunState::PlainEndOfAnEdgeDeletedUnisolated, FailedRunSide::Right},
+    {FailedRunState::ReportedOnABoundingVertexOfItsVertex, FailedRunSide::Left}};
 
 const char* FailedRunName(FailedRunState state) {
   switch (state) {
@@ -136,9 +154,27 @@
   return "";
 }
 
-// Leaves the state in run; what a relinked end holds afterwards is
-// checked on the way.
-void LeaveFailedRun(FailedRun& run, FailedRunState state) {
+// The end vertex holds on side.
+ZYLSubdBoundingVertex* FailedRunLink(IV* vertex, FailedRunSide side) {
+  return side == FailedRunSide::Left ? vertex->GetLeft() : vertex->GetRight();
+}
+
+// Stores end on side of vertex, without back-link.
+void FailedRunSetLink(IV* vertex, FailedRunSide side, ZYLSubdBoundingVertex* end) {
+  if (side == FailedRunSide::Left)
+    vertex->SetLeft(end);
+  else
+    vertex->SetRight(end);
+}
+
+// The orientation that makes CopyIntersectionLinks link on side.
+ZYLSubdBoolean FailedRunOrientation(FailedRunSide side) {
+  return side == FailedRunSide::Left ? ZYLSubdTrue : ZYLSubdFalse;
+}
+
+// Leaves the state in run, its end linked on side first; what a relinked
+// end holds afterwards is checked on the way.
+void LeaveFailedRun(FailedRun& run, FailedRunState state, FailedRunSide side) {
   if (state == FailedRunState::ReportedOnABoundingVertexOfItsVertex) {
     ZYLSubdBoundingVertex* corner = run.cube.loops[0]->RetrieveEdge(0)->GetStartVertex();
     auto* reported = new IV();
@@ -152,27 +188,28 @@
   ZYLSubdBoundingVertex* end = edge->GetEndVertex();
   if (state == FailedRunState::PlainEndOfAnEdgeDeletedUnisolated) {
     end->SetInter(its);
-    its->SetRight(end);
+    FailedRunSetLink(its, side, end);
     delete edge;
-    EXPECT_EQ(its->GetRight(), nullptr);
+    EXPECT_EQ(FailedRunLink(its, side), nullptr);
     return;
   }
+  const FailedRunSide opposite = side == FailedRunSide::Left ? FailedRunSide::Right : FailedRunSide::Left;
   end->SetTwinData(new ZYLSubdTwinVertexData(end));
-  end->CopyIntersectionLinks(mine, ZYLSubdTrue);
-  ASSERT_EQ(its->GetLeft(), end);
+  end->CopyIntersectionLinks(mine, FailedRunOrientation(side));
+  ASSERT_EQ(FailedRunLink(its, side), end);
   if (state == FailedRunState::TwinRelinkedFromTheOtherSide) {
-    end->CopyIntersectionLinks(mine, ZYLSubdFalse);
-    EXPECT_EQ(its->GetLeft(), nullptr);
-    EXPECT_EQ(its->GetRight(), end);
+    end->CopyIntersectionLinks(mine, FailedRunOrientation(opposite));
+    EXPECT_EQ(FailedRunLink(its, side), nullptr);
+    EXPECT_EQ(FailedRunLink(its, opposite), end);
   } else if (state == FailedRunState::TwinRelinkedToAnotherVertex) {
     IV* other = run.VertexPair(2, mine->GetClass());
-    end->CopyIntersectionLinks(other, ZYLSubdTrue);
-    EXPECT_EQ(its->GetLeft(), nullptr);
-    EXPECT_EQ(other->GetInter()->GetLeft(), end);
+    end->CopyIntersectionLinks(other, FailedRunOrientation(side));
+    EXPECT_EQ(FailedRunLink(its, side), nullptr);
+    EXPECT_EQ(FailedRunLink(other->GetInter(), side), end);
     EXPECT_EQ(end->GetInter(), other->GetInter());
     FailedRunDelete(other);
   } else {
-    its->SetRight(end);
+    FailedRunSetLink(its, opposite, end);
   }
   FailedRunDelete(mine);
 }
@@ -180,14 +217,15 @@
 // Each state, torn down by the cleaner and then the factory, and by the
 // factory alone.
 TEST(SubdFailedRunTeardown, EveryObjectGoesOnceAndNothingFreedIsRead) {
-  for (const FailedRunState state : kFailedRunStates)
+  for (const auto& [state, side] : kFailedRunCases)
     for (const bool cleaner : {true, false}) {
       SCOPED_TRACE(FailedRunName(state));
+      SCOPED_TRACE(side == FailedRunSide::Left ? "from the left" : "from the right");
       SCOPED_TRACE(cleaner ? "cleaner, then factory" : "factory alone");
       const FailedRunLive before = FailedRunLive::Now();
       {
         FailedRun run;
-        LeaveFailedRun(run, state);
+        LeaveFailedRun(run, state, side);
         if (cleaner) run.Clean();
       }
       const FailedRunLive after = FailedRunLive::Now();
